The tests for the shared tools leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a running periodic tick sees a stop request, and no final tick runs by default;
- the two-step durable write keeps the old content until the rename;
- `SetAside` frees the path and keeps the content;
- the ASCII case helpers, `LowerInitial`, `SystemErrorText` and `ReplaceAll`;
- `FullAt` and the zero wait of a token bucket;
- a full keyed table in which no key's minute is over.

The existing checks stay as they are, and the new ones must pass against the present code.

The shared tools promise more in their interfaces than the tests pin down. The token bucket test takes the bucket through refusals and refills with `AllowAt`, but it ends its work on `bucket` with a refusal at `t0 + 10s` and never asks `FullAt`. The keyed test ends with key `a` still held back at `t0 + 95s`, which covers only the friendly kind of eviction. Both stop one step short of behaviour that other code probably relies on, and the file and text helpers have similar gaps.

The keyed gap matters most to me. `KeyedTokenBuckets` drops the buckets that are full again when its table has no room, and when that frees none it drops them all. The present lines exercise the first half: `c` arrives at 95 s, `b` goes, and the size stays at 2. A change that refused the newcomer, or let the table grow past its bound, would still pass as long as that first half worked.

The second half needs no new setup. After the last present check the table holds `a`, allowed 34 s earlier, and `c`, allowed at that same moment. With one token per 60 s neither bucket is full. A call for `d` at `t0 + 95s` therefore finds nothing to drop cheaply, so the whole table is cleared and `d` is let through. The size is then 1, and a call for `a` at the same time returns true, although the line just before expects false for it. That contrast shows that `a` was forgotten, and continuing the existing test keeps both outcomes next to each other.

For the single bucket I also continue from the state that is already there. At `t0 + 10s` both tokens are spent, and the rate is two tokens per second. At `t0 + 10900ms` the bucket holds about 1.8 tokens, so `FullAt` is false while `WaitTime` is zero, because one token is enough for a call. At `t0 + 11100ms` the refill would give 2.2 tokens, the cap holds it at 2, and `FullAt` is true. I avoid asking at exactly 11 s, since the token count is a `double` and a check on the boundary could depend on rounding.

The periodic task needs a test for the request that reaches a tick while it runs. `StopRequested` exists so that a long tick can cut its work short, and that is only useful if the flag becomes visible before the tick returns. The new tick counts itself and then polls `StopRequested` through `WaitFor`. The test waits until the count is 1, calls `RequestStop`, and then calls `Stop`. If the request did not reach the tick, `WaitFor` would return false at its limit and the stored result would reveal it.

I use `RequestStop` followed by `Stop` rather than `Stop` alone. `RequestStop` does not wait, so the test can check `StopRequested` from its own thread as well, and the later `Stop` ensures that the tick has ended before its result is read. The result is a `std::atomic<bool>` because the task's thread writes it, just as the tick counts are atomic. A sleep in place of the poll would make the test depend on the speed of the machine.

The same test can settle the default for stopping. The neighbouring test asks for `kFinalTick` explicitly and expects exactly one run. Here `Start` gets only a period of one hour and the function, so the one tick can come only from `Trigger`, and a count of 1 after `Stop` means that no final tick was added. A wrong default would give 2.

On the file side, `WriteFileDurably` combines two steps that are also available separately, and the point of the separation is the state between them. I write `old` to the target, write `new` to a temporary file of the test's own naming, and read both before the rename. The target must still read `old`, and only after `RenameDurably` does it read `new`, with the temporary file gone. A single call cannot show that middle state. Power loss is out of reach for a unit test, so I make no claim about it.

`SetAside` gets its own test because its contract differs: it returns the new name or an empty string. With `{torn` in `state.json`, the call must return the path with `.corrupt` appended and leave nothing at the old path. I then write `{}` there and check that both files hold their own content, which is the situation an operator would meet. For a path that does not exist the rename fails, so the result is an empty string.

The text helpers are pure, so direct comparisons are enough, and the inputs should be ones that a careless version gets wrong. For case folding I use the bytes C3 84 and C3 A4, which are the two cases of one non-ASCII letter in UTF-8: `AsciiLower` and `AsciiUpper` must leave them alone, and `EqualFoldAscii` must call them different. Comparing `warn` with `warning` guards against a comparison that stops at the shorter text.

For `ReplaceAll` the interesting case is a replacement that contains the searched text. Turning `.` into `..` in `a.b.c` must give `a..b..c`, while a version that rescanned the inserted text would not finish properly. Replacing `aa` by `b` in `aaa` gives `ba`, which fixes the left-to-right order. `LowerInitial` is checked with an ordinary sentence and with one that starts with an acronym. `SystemErrorText` is checked with `ENOENT`, whose wording the service's error messages use, and that constant calls for `<cerrno>` among the includes.

I keep new tests beside the ones for the same tool and extend the two bucket tests in place, where the state that I need already exists. Every expectation comes from the documented contract rather than from internals, so a rewrite of any helper that keeps its promises should still pass. I expect no noticeable extra running time: the bucket checks use passed-in times, and the new periodic test polls only until its condition holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,26 @@
   EXPECT_EQ(final, 1) << "the final tick runs before Stop returns";
 }
 
+TEST(PeriodicTask, ALongTickSeesTheStopRequest) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> sawRequest{false};
+  PeriodicTask task;
+  EXPECT_FALSE(task.StopRequested());
+  // The tick ends early only when the request reaches it while it runs; otherwise its wait gives
+  // false at the limit.
+  task.Start(1h, [&] {
+    ++ticks;
+    sawRequest = WaitFor([&] { return task.StopRequested(); });
+  });
+  task.Trigger();
+  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+  task.RequestStop();
+  EXPECT_TRUE(task.StopRequested());
+  task.Stop();
+  EXPECT_TRUE(sawRequest.load());
+  EXPECT_EQ(ticks, 1) << "no final tick unless asked for";
+}
+
 TEST(PeriodicTask, ZeroPeriodUsesTheFallback) {
   std::atomic<int> ticks{0};
   PeriodicTask task;
@@ -159,6 +180,32 @@
   // compared.
   EXPECT_EQ(err.message().rfind("rename " + sub + ".tmp " + sub + ": ", 0), 0u) << err.message();
   EXPECT_NE(::access((sub + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST(File, TwoStepWriteKeepsTheOldContentUntilTheRename) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "state.json");
+  const std::string tmp = path + ".new";
+  ASSERT_FALSE(WriteFileDurably(path, "old", 0644));
+  ASSERT_FALSE(WriteTempFileSynced(tmp, "new", 0644));
+  EXPECT_EQ(Slurp(tmp), "new");
+  EXPECT_EQ(Slurp(path), "old") << "the first step leaves the target alone";
+  ASSERT_FALSE(RenameDurably(tmp, path));
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+}
+
+TEST(File, SetAsideFreesThePathAndKeepsTheContent) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "state.json");
+  ASSERT_FALSE(WriteFileDurably(path, "{torn", 0644));
+  EXPECT_EQ(SetAside(path), path + ".corrupt");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // A fresh file can now start beside the one kept for inspection.
+  ASSERT_FALSE(WriteFileDurably(path, "{}", 0644));
+  EXPECT_EQ(Slurp(path), "{}");
+  EXPECT_EQ(Slurp(path + ".corrupt"), "{torn");
+  EXPECT_EQ(SetAside(path + "-none"), "") << "a failed rename gives no name";
 }
 
 TEST(File, BoundedReadAndDirectories) {
@@ -205,6 +252,29 @@
   EXPECT_EQ(NeutralizeMentions("@all @@x"), "@\xE2\x80\x8B" "all @\xE2\x80\x8B@\xE2\x80\x8Bx");
 }
 
+TEST(Text, CaseFoldingChangesAsciiLettersOnly) {
+  // C3 84 and C3 A4 are the upper and lower case of one letter outside ASCII.
+  EXPECT_EQ(AsciiLower("Web-01 \xC3\x84"), "web-01 \xC3\x84");
+  EXPECT_EQ(AsciiUpper("Web-01 \xC3\xA4"), "WEB-01 \xC3\xA4");
+  EXPECT_TRUE(EqualFoldAscii("Warning", "wARNING"));
+  EXPECT_FALSE(EqualFoldAscii("warn", "warning"));
+  EXPECT_FALSE(EqualFoldAscii("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Text, ErrorTextsAndReplacement) {
+  EXPECT_EQ(LowerInitial("Connection refused"), "connection refused");
+  EXPECT_EQ(LowerInitial("RPC struct is bad"), "RPC struct is bad") << "an acronym stays";
+  EXPECT_EQ(SystemErrorText(ENOENT), "no such file or directory");
+
+  // The replacement holds the searched text itself, so it must not be scanned again.
+  std::string text = "a.b.c";
+  ReplaceAll(text, ".", "..");
+  EXPECT_EQ(text, "a..b..c");
+  text = "aaa";
+  ReplaceAll(text, "aa", "b");
+  EXPECT_EQ(text, "ba") << "left to right";
+}
+
 TEST(TokenBucket, RefillsAtRateAndCapsAtCapacity) {
   // Two tokens a second, at most two held, and full at the start.
   TokenBucket bucket(2, 2);
@@ -221,6 +291,10 @@
   EXPECT_TRUE(bucket.AllowAt(t0 + 10s));  // held at 2
   EXPECT_TRUE(bucket.AllowAt(t0 + 10s));
   EXPECT_FALSE(bucket.AllowAt(t0 + 10s));
+  // Empty at 10 s, the bucket needs one second to be full; 1.8 tokens already pay for a call.
+  EXPECT_FALSE(bucket.FullAt(t0 + 10900ms));
+  EXPECT_EQ(bucket.WaitTime(t0 + 10900ms), 0ms);
+  EXPECT_TRUE(bucket.FullAt(t0 + 11100ms));
 
   TokenBucket never(0, 0);
   EXPECT_FALSE(never.Allow());
@@ -245,6 +319,11 @@
   EXPECT_TRUE(perKey.AllowAt("c", t0 + 95s));  // full: b's minute is over, b goes
   EXPECT_EQ(perKey.size(), 2u);
   EXPECT_FALSE(perKey.AllowAt("a", t0 + 95s));  // a stayed, still inside its minute
+  // Now a and c fill the table and both are inside their minute. No key can go without a loss, so
+  // all of them go and the table stays within its bound.
+  EXPECT_TRUE(perKey.AllowAt("d", t0 + 95s));
+  EXPECT_EQ(perKey.size(), 1u);
+  EXPECT_TRUE(perKey.AllowAt("a", t0 + 95s)) << "a was forgotten with the rest";
 }
 
 }  // namespace
